Main::eventFilter works out which window key was pressed in the middle of deciding whether the window may take it. The modifier rules are spread over two helper variables and a nested switch, and the undo shortcut's text is written out twice, so one copy can drift from the other. Please separate recognising the key from acting on it, with each shortcut's text written once in the filter's code. Behaviour must stay as it is: the same keys, the same modifier and keypad handling, and text fields still keep their letters.

Main::eventFilter does two jobs in one body. It first filters out events that do not concern the window, and then it translates a QKeyEvent into the text the action table uses for shortcuts. That translation needs mods, keypad, a mutable key string, an if/else and a switch nested inside the else branch. Only after all of this does the function return to its real question, whether the window takes the key or passes it on to QMainWindow::eventFilter.

The awkward part is the literal "Ctrl+Z". It is assigned to key near the top and compared again further down, where the filter skips singleLetterBlocked for undo. The second use is really asking whether the shortcut is a plain character that a text field would want for itself, but it expresses that by naming the one exception. If somebody corrected the text in one spot and missed the other, undo would be treated like a letter while a text field has the focus, and nothing would fail to compile.

I move the translation into a file-local function, shortcutText, which takes the key event and returns the table's text or an empty string. With early returns the switch loses its nesting and its break statements, and key in the filter can be const. A static function is enough, because the translation needs nothing from Main; a private member would mean changing Main.h for no gain. I also considered building the text with QKeySequence, but Key_Equal has to count as "+", and Shift has to be ignored for the single characters, so the explicit switch remains the clearest statement of the rules.

The modifier conditions need care. Today mods has KeypadModifier removed, so Ctrl+Z matches with or without the keypad flag, whereas the single characters require keypad to be false and Control, Alt and Meta to be absent. I keep the Ctrl+Z test first with the keypad flag masked out, and then reject any of the four modifiers in one test. That is the same condition as the present pair, merely negated. Shift is in neither test, so it stays irrelevant for "+", "-", "L" and "R", and it still prevents a match for Ctrl+Z because that comparison is an exact one.

In the filter, the two guards after the translation both return QMainWindow::eventFilter, so I join them. The text field check now runs when key.size() is 1. Among the five texts the function can return, "+", "-", "L" and "R" have one character and "Ctrl+Z" has six, so this selects exactly the keys that the comparison with "Ctrl+Z" selects now. A future Ctrl shortcut would also bypass the check without another exception being added. The loop over kxactions::Table() still receives the same key and needs no change.

Two inputs show the equivalence. For Ctrl+Z in a line edit, the present lines set key to "Ctrl+Z" and skip singleLetterBlocked; the new lines get the same text, its size is 6, and the table search follows as before. For the minus key on the keypad, keypad is true at present, so key stays empty and the event goes to QMainWindow::eventFilter. With the new function the KeypadModifier test returns an empty QString, and the event takes the same road.

A test should pin down the boundaries rather than the new function itself. It should send Key_Equal and Key_Plus and expect the same command, send the keypad's plus and expect none, and send L with Alt held and expect none. It should also send L and Ctrl+Z to a focused line edit: the field must keep the letter, while Ctrl+Z must still reach the undo entry, which is probably the one carrying that shortcut in the table.

@@ -12,6 +12,24 @@
 #include "ActionTable.h"
 
 using kxactions::ActionDef;
+
+// The pressed key as the action table writes its shortcuts; empty when it
+// is none of them. The keypad's plus and minus are no shortcuts; Shift does
+// not matter to the single characters.
+static QString shortcutText(const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Z && (k.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        return QStringLiteral("Ctrl+Z");
+    if (k.modifiers() & (Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (k.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return QStringLiteral("+");
+    case Qt::Key_Minus: return QStringLiteral("-");
+    case Qt::Key_L: return QStringLiteral("L");
+    case Qt::Key_R: return QStringLiteral("R");
+    default: return QString();
+    }
+}
 
 // The key goes to the widget with the focus: a text field (or the line
 // edit inside a spin box or an editable list) keeps its letters.
@@ -30,23 +48,9 @@
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this || disposed) return QMainWindow::eventFilter(watched, event);
-    auto* k = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    const bool keypad = k->modifiers() & Qt::KeypadModifier;
-    QString key;
-    if (k->key() == Qt::Key_Z && mods == Qt::ControlModifier) key = QStringLiteral("Ctrl+Z");
-    else if (!keypad && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
-        switch (k->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal: key = QStringLiteral("+"); break;
-        case Qt::Key_Minus: key = QStringLiteral("-"); break;
-        case Qt::Key_L: key = QStringLiteral("L"); break;
-        case Qt::Key_R: key = QStringLiteral("R"); break;
-        default: break;
-        }
-    }
-    if (key.isEmpty()) return QMainWindow::eventFilter(watched, event);
-    if (key != QLatin1String("Ctrl+Z") && singleLetterBlocked(w)) return QMainWindow::eventFilter(watched, event);
+    const QString key = shortcutText(*static_cast<QKeyEvent*>(event));
+    // A text field keeps the single characters, not the Ctrl shortcuts.
+    if (key.isEmpty() || (key.size() == 1 && singleLetterBlocked(w))) return QMainWindow::eventFilter(watched, event);
     for (const ActionDef& d : kxactions::Table()) {
         if (d.shortcut && key == QLatin1String(d.shortcut)) {
             // A disabled command (Undo while undo is off) ignores its key too.
